The output box leaves its scroll bars out of the accessible tree, so assistive technology finds nothing there that moves a long password sideways one view at a time, as clicking beside the scroll bar's handle does on screen. Offer scrolling left and right as actions of the box itself, each one while there is hidden text in that direction, without exposing the scroll bars.

The comment on `OutputBoxAccessible` says the box's scroll bars are left out because the text interface reaches every character. That holds for reading, but it also removes the one object that would offer paging. The password stands on a single line that never wraps and can be up to 32766 characters long, so most of a long one is off to the side. A client can still ask for a given range of text to be scrolled into view, but it has to choose the offsets itself. The box has no simple "scroll right" that a switch user or a voice command could trigger.

`QAccessibleWidget` already implements the action interface, and Qt has standard names for this: `scrollLeftAction()` and `scrollRightAction()`. I override `actionNames()` and `doAction()` in the box's interface. Putting the scroll bars back as children would also work, but it would undo a deliberate choice and give a screen reader extra stops for what is one control. Paging goes through the horizontal bar's `triggerAction()` with `SliderPageStepSub` or `SliderPageStepAdd`, so the step and the limits are the bar's own and no pixel arithmetic is needed here.

The offered names depend on where the bar stands. Suppose the range is 0 to 450 and the page step is 300. Today the box offers just what `QAccessibleWidget` gives it, probably the focus action, whatever the bar's value. With the change, at value 0 the list starts with the scroll-right name, and doing that action moves the bar to 300. There both directions are offered. A second scroll right stops at 450, after which scroll left is the one direction left. With a short password whose range is 0 to 0, neither scroll name appears and the list is the same as today.

A client may hold an old list and ask for a direction that is no longer offered. The bar clamps its value, so nothing moves and no separate check is needed. A disabled box offers no scrolling and ignores a request for it. Any other action name goes on to `QAccessibleWidget::doAction()`, so the inherited actions keep working and stay at the end of the list. Scrolling leaves the text, the selection and the caret alone, which fits an interface that gives no way to edit. The class comment has to mention the new actions, since it explains why the bars are absent.

A test should fill the box with a text much wider than its viewport and check the names at the left end, somewhere in the middle and at the right end. It should then do each action and compare the bar's value before and after, with the text and selection unchanged. An empty box should list neither direction. The test is better off reading the page step from the bar than fixing a pixel count, because fonts differ between machines.

@@ -135,7 +135,7 @@
 // technology replace or delete the text even when the box is read-only, so
 // this one offers the text to read, select and scroll, and no way to edit
 // it. The box's scroll bars are left out: the text interface reaches every
-// character.
+// character, and the box's own actions page sideways as the bar does.
 class OutputBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     OutputBoxAccessible(PasswordBox* box, QWidget* group)
@@ -170,6 +170,35 @@
         // The password always stands on one line.
         state.multiLine = false;
         return state;
+    }
+
+    // Scrolling is offered only towards text that is out of view.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            const QScrollBar* bar = box()->horizontalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names << scrollLeftAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << scrollRightAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != scrollLeftAction() && action != scrollRightAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // One page, as a click beside the bar's handle; the bar stops at its
+        // ends by itself.
+        if (widget()->isEnabled()) {
+            box()->horizontalScrollBar()->triggerAction(action == scrollLeftAction()
+                                                            ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+        }
     }
 
     // The picture that names the box stands in the frame, not beside the box,
